Two blocks of the viewer's activity pages, the D4 modules and the D5 agrarian groups, can come out wrong without any sign of the cause. When RENTABLA has no row for an epigraph, no entry for a module in use or no index for a group with an amount, the gap is passed over silently. Nothing checks either that a shown block passes as many template lines as are skipped when it is hidden. Setting the environment variable `QDX_TRAZA_VISOR` to a file name should record these facts for both blocks in that file. Without it, output must stay as it is.

Both blocks depend on two things that can go wrong quietly: the rows of RENTABLA, and the number of template lines they pass. `F_VISMODUL` looks up the epigraph of each filled slot, and `F_VISAGRIC` gets the coefficients of each filled slot. In both cases missing data becomes a blank or a 0, and the page carries on. Whoever looks at the page afterwards cannot tell a gap in the table from an element that was entered badly.

In the modules block the cause is the `if (auto ep = buscaEpigrafe(...))` that has no other branch. When the lookup finds nothing, `nombres[k]` stays empty and no record is left. There is a second, narrower case. `buscaEpigrafe` leaves out the modules whose yield is 0, so a row can exist and still give fewer names than the modules the element uses.

In the agrarian block, the lambda `indice` answers `Num()` when the list is shorter than the group asked for. `coeficientesElemento` also counts a missing row as 0. Both roads lead to an index of 0, and an amount multiplied by 0 is 0. That is a reasonable way to keep the page alive, but it hides the fact that a group with an amount contributes nothing.

The line count is a different weakness with the same symptom. When the section is off or the sheet is beyond the block's sheets, `F_VISMODUL` skips 30 lines and `F_VISAGRIC` skips 37. Those numbers have to equal what the shown block consumes, and that comes from its maps and loops. If someone inserts a map line and forgets the number, every label after the block is out of step in one of the two cases, and nothing says which block is at fault.

`Salida` already offers what the check needs: `leidas()` gives the template lines passed so far. Its `consumos` keeps the figure for a whole placed block of the template, which shows that a page is out of step but not where. I therefore take `leidas()` when the D4 or D5 part starts and again when it ends, and compare the difference with the number used for skipping.

I put this in a small class, `TrazaBloque`, which holds the expected count and does the skipping itself through `salta()`. The 30 and the 37 are then each written once in code, and the same number serves the skip and the check. A free function with the count passed twice would repeat the very duplication that allows the drift.

Where to write needs some care. The viewer draws on a text screen, so a message on standard error would probably land on top of the page being inspected. Throwing an exception on a mismatch would take a readable, if misaligned, page away from the user. A file named by `QDX_TRAZA_VISOR` avoids both, and with the variable unset or empty `nota` returns before it opens anything.

I open the file in append mode for each note and let it close at once. That is slower than keeping it open, but it only happens when someone asked for the trace, and the notes written so far survive if the program stops later. If the file cannot be opened, the stream simply fails and the page continues, because a diagnostic must not be able to spoil what it observes.

Each note carries the block, the sheet and whether the output is the screen. The last item matters because a block may move the template differently on screen and on paper, so a mismatch could appear in only one of them. I also record blocks that match or are skipped, since an empty file would not distinguish a healthy page from a variable that was set wrongly.

Take a filled slot 1 whose characters 28 to 33 are `642.3` and a blank, with no such row in the table. Today `nombres[1]` stays empty and that is all. With the trace on, sheet 1 on screen gives `D4 hoja 1 pantalla: ranura 1, epigrafe '642.3 ' sin fila en RENTABLA`. If the row exists with two modules and field 3 holds 2.5, the note says instead that module 3 has units 2.50 and no entry in the row.

For the line count, suppose `leidas()` is 1 when the modules block starts and 31 when it ends. The note reads `30 lineas`. If a map line were lost, the end value would be 30, the difference 29, and the note would read `29 lineas, DESFASE: se esperaban 30`. For the agrarian block, a group 4 with an amount of 1000 and an index of 0 gets its own note with the amount 1000.00.

A view that the user ends at a screen break leaves the function before the last map, so comparing counts there would report a false mismatch. For that reason the comparison happens only in `fin()`, called after the last map of each block. If neither `fin()` nor `salta()` has run, the destructor notes that the block was left unfinished and after how many lines.

The notes about missing data follow the conditions that the page already uses. An empty slot, with `A_DECLA[k]` blank, produces none of them, and neither does a zero field. When the epigraph has no row I write one note and go on to the next slot, because listing its modules as well would only repeat the same fact. An index of 0 might be legitimate in some year, so the wording states the value and does not call it an error.

A test should render a D4 sheet and a D5 sheet with the variable pointing to a temporary file, on screen and on paper, and expect 30 and 37 lines without `DESFASE`. It should also cover an epigraph absent from RENTABLA, a hidden section, and a run without the variable that creates no file. What still has to be checked is how `leidas()` behaves past the end of a template that is too short, since that decides whether such a template shows up as a mismatch.

@@ -2,6 +2,8 @@
 // attributed income and imputations, capital gains and losses, double
 // taxation and the integration of the gains.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,62 @@
     // porRanura("k.19", "33/68") shows slot 1 at 33 and slot 2 at 68.
     return std::string(expr) + "@" + std::string(columnas);
 }
+
+// ---- Trace of the D4 and D5 blocks ----
+
+// The environment variable that names the trace file.  Unset or empty, there
+// is no trace.
+constexpr const char* kVariableTraza = "QDX_TRAZA_VISOR";
+
+// The trace of one block of a page: what RENTABLA did not give it, and
+// whether it passed as many template lines as are skipped when it is not
+// shown.  The notes go to a file only, never to the screen or the page; a
+// file that cannot be opened is ignored.
+class TrazaBloque {
+public:
+    // Made where the block starts; `lineas` is its length in the template.
+    TrazaBloque(PaginaVisor& p, std::string_view bloque, int lineas)
+        : p_(p), bloque_(bloque), lineas_(lineas), antes_(p.s.leidas()) {
+        if (const char* f = std::getenv(kVariableTraza)) fichero_ = f;
+    }
+    // Neither skipped nor shown to its end: the view was ended inside it.
+    ~TrazaBloque() {
+        if (!cerrado_) nota("sin acabar tras " + std::to_string(pasadas()) + " lineas");
+    }
+    TrazaBloque(const TrazaBloque&) = delete;
+    TrazaBloque& operator=(const TrazaBloque&) = delete;
+
+    // The block is not shown: the template moves its lines.
+    void salta() {
+        p_.salta(lineas_);
+        cerrado_ = true;
+        nota("no se muestra, " + std::to_string(lineas_) + " lineas saltadas");
+    }
+    // The block has been shown to its end: the lines it passed, and the
+    // mismatch when they are not its length.
+    void fin() {
+        cerrado_ = true;
+        std::string texto = std::to_string(pasadas()) + " lineas";
+        if (pasadas() != lineas_) texto += ", DESFASE: se esperaban " + std::to_string(lineas_);
+        nota(texto);
+    }
+    // One line of the trace, such as "D4 hoja 1 pantalla: 30 lineas".
+    void nota(std::string_view texto) const {
+        if (fichero_.empty()) return;
+        std::ofstream f(fichero_, std::ios::app);
+        f << bloque_ << " hoja " << p_.hoja() << (p_.pantalla() ? " pantalla: " : " impresora: ") << texto << '\n';
+    }
+
+private:
+    int pasadas() const { return p_.s.leidas() - antes_; }
+
+    PaginaVisor& p_;
+    std::string bloque_;
+    int lineas_;
+    int antes_;  // template lines passed before the block
+    std::string fichero_;
+    bool cerrado_ = false;
+};
 
 // ---- Page "6 " ----------------------------------------------------------------
 
@@ -40,8 +98,9 @@
     // the template in step with the block's length.
     Visor& v = p.v;
     Ranuras& r = v.ranuras;
+    TrazaBloque traza(p, "D4", 30);
     if (p.c.A_APARTADO[7] == 0 || p.hoja() > hojas) {
-        p.salta(30);
+        traza.salta();
         return "NO";
     }
     F_IMPRLIN(v.q, r, v.MMENUVIS, "D4", 2, "", "", p.hoja());
@@ -49,8 +108,19 @@
     std::vector<std::string> nombres[3];
     for (int k = 1; k <= 2; ++k) {
         if (isBlank(r.A_DECLA[k])) continue;
-        if (auto ep = buscaEpigrafe(v.q.db.area(kAreaRentabla), substr1(r.A_TEXTO[k], 28, 6)))
-            for (const ModuloIAE& m : ep->modulos) nombres[k].push_back(m.nombre);
+        const std::string epigrafe = substr1(r.A_TEXTO[k], 28, 6);
+        const std::string origen = "ranura " + std::to_string(k) + ", epigrafe '" + epigrafe + "'";
+        const auto ep = buscaEpigrafe(v.q.db.area(kAreaRentabla), epigrafe);
+        if (!ep) {
+            traza.nota(origen + " sin fila en RENTABLA");
+            continue;
+        }
+        for (const ModuloIAE& m : ep->modulos) nombres[k].push_back(m.nombre);
+        // Units in a module that the row does not have stand beside a blank name.
+        for (int m = static_cast<int>(nombres[k].size()) + 1; m <= kModulosIAE; ++m)
+            if (!r.elem(k)[m].isZero())
+                traza.nota(origen + ": modulo " + std::to_string(m) + " con unidades " + r.elem(k)[m].toString() +
+                           " y sin entrada en la fila");
     }
     if (!p.mapa({
             "O1@27(1,17) O2@62(46,7)",
@@ -111,6 +181,7 @@
         "k.26@33/68",
         "k.30+k.24@33/68",
     });
+    traza.fin();
     return "NO";
 }
 
@@ -133,8 +204,9 @@
     Visor& v = p.v;
     Ranuras& r = v.ranuras;
     // With section 8 off, or beyond the D5 sheets, the block's 37 lines are skipped.
+    TrazaBloque traza(p, "D5", 37);
     if (p.c.A_APARTADO[8] == 0 || p.hoja() > hojas) {
-        p.salta(37);
+        traza.salta();
         return "NO";
     }
     F_IMPRLIN(v.q, r, v.MMENUVIS, "D5", 2, "", "", p.hoja());
@@ -145,6 +217,14 @@
     auto indice = [&](int k, int n) {
         return n <= static_cast<int>(indices[k].size()) ? indices[k][static_cast<std::size_t>(n - 1)] : Num();
     };
+    // A group with an amount and an index of 0 has a product of 0: the trace tells which.
+    for (int k = 1; k <= 2; ++k) {
+        if (isBlank(r.A_DECLA[k])) continue;
+        for (int n = 1; n <= kGruposAgrarios; ++n)
+            if (!r.elem(k)[n].isZero() && indice(k, n).isZero())
+                traza.nota("ranura " + std::to_string(k) + ", grupo " + std::to_string(n) + " con importe " +
+                           r.elem(k)[n].toString() + " e indice 0");
+    }
     p.mapa({"O1@35(1,23) O2@68(50,7)", "T1:28-28@35(1,31) T2:28-28@68(50,15)"});
     for (int k = 1; k <= 2; ++k)
         p.escribe(k == 1, k == 1 ? 35 : 68, valorTexto(substr1(r.A_TEXTO[k], 60, 1) == "+" ? "COBROS/PAG." : ""));
@@ -188,6 +268,7 @@
         "k.26@35/68",
         "k.30+k.16@35/68",
     });
+    traza.fin();
     return "NO";
 }
 
